Very large hits are reported wrongly. When the damage or heal amount is above what an int can hold, the floating number and the deal-damage quest report come from an out-of-range conversion. The result is undefined and typically a large negative number, although the health loss itself is correct.

Such amounts should show and report the largest int value instead, and an amount that is not a number should count as 0. Amounts that fit must keep showing and reporting exactly what they do today, with the fraction dropped. Late-game strengths should not turn a player's best hit into nonsense or spoil quest progress.

Damage is computed as a float, and TakenDamage receives that float directly, so the health loss does not depend on any integer conversion. The trouble starts afterwards. Both hero branches dispatch OnDealDamage with a plain static_cast<int> of the amount, and SpawnTextDmg passes static_cast<int>(std::floor(dmg)) to InitDmg. In C++, converting a floating value whose whole part does not fit in the target integer type is undefined behaviour. It neither saturates nor wraps in any way I can rely on.

The lower end is already safe. The hero branches set negative damage to 0 before the dispatch, and SpawnTextDmg returns when dmg is 0 or less. Nothing limits the upper end. Amounts of that size are not absurd for this game: DamageText is documented to format numbers with K, M and B, so the display is meant to reach billions, and an int ends a little above two billion.

Take a hit of 3000000000, which a float represents exactly. Under the present lines TakenDamage gets the right amount, but the quest report and the floating number both come from an undefined cast. On common x86-64 builds that cast gives -2147483648, so the quest receives a negative amount and the text shows a nonsensical one. With the new lines both get 2147483647. A hit of 112.5 gives 112 in both places now and still gives 112 afterwards.

I want one conversion shared by the three casts, because they answer the same question: which whole number stands for this amount. A small function, WholeAmount, in the anonymous namespace does that without touching the class declaration. Inside the range it truncates. For the non-negative amounts that reach it, truncation equals the floor that SpawnTextDmg uses today, so the explicit std::floor there is no longer needed.

Widening the numbers instead is not possible from here. InitDmg takes an int, and QuestValue can hold an int or a float but no 64-bit integer. Sending the float to the quest signal would compile, yet a listener that asks for the int alternative would find nothing, so large hits would silently stop counting. Limiting the damage before TakenDamage would be worse, since it would change the fight to suit a label. Saturating at the point of conversion affects just the report and the text.

The comparison has to be done in double. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a limit applied in float could still hand the cast a value that is one too large. A double holds the limit exactly. The parameter is therefore a double, the float damage widens without loss, and a hit of exactly 2147483648 yields 2147483647. Infinity takes the same path. A NaN passes both the negative clamp and the dmg <= 0 test today, because each of those comparisons is false for it. Testing for amount > 0 first sends it to 0, which is a harmless number to report.

Other users of SpawnTextDmg benefit as well. BaseCharacter calls it with a damage amount of its own, and the life steal text goes through it too, so large heals are covered at the same point. One thing still has to be checked elsewhere: the quest listener probably adds the reported int to a running total, and a report of 2147483647 could overflow that sum if it is kept in an int. That risk lies in the listener's arithmetic, and an undefined report is no safer for it.

A test should deal a hero hit of 3000000000 through each hero branch and expect 2147483647 in the OnDealDamage report, while the victim's TakenDamage still receives the full float. It should also spawn a text with an amount above the int range, and check 2147483648 because it sits just past the limit. A 112.5 case should pin 112 for the report and the text, so that ordinary hits are shown to be unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/front/BattleController.h"
 #include "battle/heroes/BaseHeroCharacter.h"
@@ -50,6 +51,18 @@
   return PositionOf(t ? t : unit.MyTransform());
 }
 
+// The whole number that quest reports and floating texts give for an amount: the fraction is
+// dropped, and an amount above the int range gives the largest int, since casting it directly is
+// undefined. 112.5 gives 112 and 3000000000 gives 2147483647. The limit is compared as a double,
+// which holds it exactly; as a float it would round up to 2147483648 and let that value through to
+// the cast. Zero, negative amounts and NaN give 0.
+int WholeAmount(double amount) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (!(amount > 0)) return 0;
+  if (amount >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<int>(amount);
+}
+
 float Current(BaseCharacter* unit, CharacterStatType type) {
   return unit->characterStats[type].currentValue;
 }
@@ -237,7 +250,8 @@
   float damage = ApplyArmorReduction(d, Current(to, CharacterStatType::Def));
   if (damage < 0) damage = 0;
   to->TakenDamage(damage);
-  GameSignal::Quest().OnDealDamage.Dispatch(QuestValue(static_cast<int>(damage)));
+  // Only the report is held within the int range; TakenDamage has received the full amount.
+  GameSignal::Quest().OnDealDamage.Dispatch(QuestValue(WholeAmount(damage)));
   LifeStealStep(from, damage);
   // The victim is read again for its position, so it must still exist after TakenDamage, even when
   // the hit killed it.
@@ -301,7 +315,8 @@
   float dealt = ApplyArmorReduction(d, Current(to, CharacterStatType::Def));
   if (dealt < 0) dealt = 0;
   to->TakenDamage(dealt);
-  GameSignal::Quest().OnDealDamage.Dispatch(QuestValue(static_cast<int>(dealt)));
+  // Held within the int range, as in MakeDamageWithPercentByHero.
+  GameSignal::Quest().OnDealDamage.Dispatch(QuestValue(WholeAmount(dealt)));
   LifeStealStep(from, dealt);
   SpawnTextDmg(NotifyPoint(*to), dealt, TextFlyType::NormalDmg, true);
   ReportStage();
@@ -352,9 +367,9 @@
   if (dmg <= 0) return;
   ::ropefall::TextFly* text =
       QelPool::Spawn(BattleController::TextFly(), BattleController::BulletHolder());
-  // The fraction is dropped, so 112.5 shows as 112. If the pool gives no text, the hit still
-  // counts and only the number is absent.
-  if (text) text->InitDmg(posBegin, static_cast<int>(std::floor(dmg)), type, isDamageTaken);
+  // The fraction is dropped, so 112.5 shows as 112, and an amount above the int range shows as the
+  // largest int. If the pool gives no text, the hit still counts and only the number is absent.
+  if (text) text->InitDmg(posBegin, WholeAmount(dmg), type, isDamageTaken);
 }
 
 void BattleUtils::SpawnTextBattle(eng::Vec3 posBegin, const std::string& content,
